The tests of the rasi dasa options dialogs leave several results unchecked. The Cancel case changes one pair but never the start sign. Nothing confirms that OK in a modal run stores the choices, that the Aquarius lord goes to the table of the dasa's own rule, or that the Narayana, Lagnamsaka, Padanaathaamsa and Paryaya dialogs keep their start signs apart. Please cover these, because a mix-up would silently change another dasa's settings. The tests should also put the option globals they change back even when a test ends early, so that later tests start clean.

The dialogs edit settings that live in shared tables, so the costly mistakes are quiet ones: a choice lands in the wrong column, under the wrong rule, or in a sibling dasa's slot. The checks should therefore look at where a value must not go as well as where it must. That is the gap I want to close, and the test file is the only place that has to change.

The Cancel test is the clearest example. Its driver sets `PairCombo(2)` to index 1 and rejects the dialog, and the test then expects `m_strongerSign[0][2]` to be 2. The local `start` is handed to the dialog but no control that affects it is touched, and its value is not checked afterwards. If a cancelled run wrote the start sign through `m_pStartSign`, this test would still pass.

I let the driver also choose index 4 in the start combo before rejecting, and I expect `start` to equal `kNoStartSign` at the end. With the table's constants that means 12 is expected where a leak would leave 4. The existing check on the Gemini entry stays as it is, so the test only becomes stricter.

Cancel needs a counterpart. A test that expects nothing to be stored is weak evidence by itself, since a dialog whose `DoModal` always returned false would satisfy it. I add a modal run that makes the same two choices, sets an exception as well, and calls `accept`. `ASSERT_TRUE(dialog.DoModal())` is right there, because the checks on the stored values mean nothing if the run was not accepted.

For that accepted run the expected values follow from how the strengths are documented. Pair 2 is Gemini and Sagittarius, so index 1 means sign 8, and a pair stores its chosen sign in both of its entries. Entries 2 and 8 of the rasi column start as 2 and 8, and both must read 8 afterwards. Exception index 2 is Ketu and belongs under the chosen sign, so `m_saturnKetu[0][8]` becomes `kKetuOccupies` while entry 2 stays `kNeitherSaturnNorKetu`. The start variable becomes 4.

The start sign's own exception needs a little care. With no start sign loaded, its exception combo stands at "Last setting", and `setCurrentIndex` does not emit `activated`, so choosing Leo from the driver leaves that combo alone. The start sign is therefore stored without touching any exception. I keep Leo out of pair 2, so the pair's exception and the start choice cannot overwrite each other.

The co-lords are the next thing worth pinning down. `m_coLord` has one table per rule set, and `CoLordRuleOfDasa` assigns code 33 to nature and years, code 34 to degrees, and the other rasi dasas to years. A dialog that ignored `m_nDasaCode` would look perfectly normal on screen and store Rahu where a different dasa reads it. I run codes 25, 33 and 34 through one loop, in the same `std::tuple` form as the neighbouring loop over dasa codes.

Each pass starts from fresh tables, edits column 1 and sets the Aquarius combo to index 1, which is Rahu. For code 34 the expected result is 8 at `m_coLord[kCoLordDegrees][1].m_nAquarius` and 7 under the three other rules. The rasi column must keep 7 under all four rules, which also catches a dialog that ignores `m_nVarga`. I use column 1 because a confusion with the default column 0 would otherwise stay hidden.

The four dialogs with their own varga choice have a similar risk. Each takes its column from an option global and its start sign from its own array in `CSignLordTables`. These members are probably built from near-identical descriptions, so a copied slot or chart global is the natural slip. Checking one member in isolation would not reveal that it also writes to a sibling, so the check has to compare all four arrays.

I write that as one template taking the dialog type, its chart global and a pointer to its member array. It sets the chart to column 2, chooses index 4, accepts and saves. It expects the chart to remain 2 and the member's own entry 2 to be 4. It then resets that one entry to `kNoStartSign` and compares all four arrays with those of a newly constructed table, so any other entry that changed shows up. Column 2 comes before D-81 in the varga order, so leaving D-81 out of a list does not shift its position.

Four separate copies of that test would be the alternative, but they would differ only in three names and would invite the same copying slip in the tests. A failure inside a shared helper can be hard to place, though, so the helper takes the dasa's name and passes it to `SCOPED_TRACE`.

Some of this changes option globals, and the present way of restoring them is fragile. The Narayana test copies the chart into `savedChart` and assigns it back in its last statement, and the family test does the same for the Lagnamsaka chart and `g_bDrigdasaOfParasara`. A failed `EXPECT_EQ` continues, so the assignment still runs in that case. An exception or a later `ASSERT_` leaves the test before that statement, and the next test in the process then starts with, for example, `g_nLagnamsakaDasaChart` at 21 instead of its previous value.

A small class that remembers the value and writes it back in its destructor removes that dependence on reaching the end. I prefer it to a fixture with `TearDown`, because different tests change different globals, of both `int` and `bool` type, and a fixture would have to save all of them for every test. The restorer is declared before the dialogs, so it is destroyed after them and its value is the last one written. Copying it is disabled, since a second copy would restore twice.

The rest of these tests should keep their meaning. The Narayana test still begins from chart 0, and the family test still checks the Drig flag before leaving. The new expectations rest on the documented meaning of the tables and combo indices, so if one of them fails, the dialog's storing code is probably the first place to look.

@@ -9,6 +9,19 @@
 #include "dialog_test_support.h"
 
 namespace {
+
+// Puts an option global back to the value it had, however the test that changes it ends.
+template <class T> class OptionRestorer {
+public:
+    explicit OptionRestorer(T& option) : m_option(option), m_saved(option) {}
+    ~OptionRestorer() { m_option = m_saved; }
+    OptionRestorer(const OptionRestorer&) = delete;
+    OptionRestorer& operator=(const OptionRestorer&) = delete;
+
+private:
+    T& m_option;
+    const T m_saved;
+};
 
 TEST(RasiDasaDlg, ChoosingLibraShowsAndStoresItsException) {
     CSignLordTables tables;
@@ -47,6 +60,7 @@
     int start = kNoStartSign;
     WhenModal<CRasiDasaDlg>([](CRasiDasaDlg& dialog) {
         dialog.PairCombo(2)->setCurrentIndex(1);
+        dialog.StartCombo()->setCurrentIndex(4);
         dialog.reject();
     });
     CRasiDasaDlg dialog(nullptr);
@@ -57,6 +71,30 @@
     // default, the sign's own index 2.
     if (dialog.DoModal()) dialog.SaveOptions();
     EXPECT_EQ(tables.m_strongerSign[0][2], 2);
+    EXPECT_EQ(start, kNoStartSign);
+}
+
+TEST(RasiDasaDlg, OkStoresTheChosenSignAndItsException) {
+    CSignLordTables tables;
+    int start = kNoStartSign;
+    WhenModal<CRasiDasaDlg>([](CRasiDasaDlg& dialog) {
+        dialog.PairCombo(2)->setCurrentIndex(1);
+        dialog.PairExceptionCombo(2)->setCurrentIndex(2);
+        dialog.StartCombo()->setCurrentIndex(4);
+        dialog.accept();
+    });
+    CRasiDasaDlg dialog(nullptr);
+    dialog.m_pTables = &tables;
+    dialog.m_pStartSign = &start;
+    dialog.LoadOptions();
+    ASSERT_TRUE(dialog.DoModal());
+    dialog.SaveOptions();
+    // Sagittarius (8) goes into both entries of its pair, the Ketu exception only under Sagittarius.
+    EXPECT_EQ(tables.m_strongerSign[0][2], 8);
+    EXPECT_EQ(tables.m_strongerSign[0][8], 8);
+    EXPECT_EQ(tables.m_saturnKetu[0][8], kKetuOccupies);
+    EXPECT_EQ(tables.m_saturnKetu[0][2], kNeitherSaturnNorKetu);
+    EXPECT_EQ(start, 4);
 }
 
 TEST(RasiDasaDlg, SomeDasasHaveNoPairsOrNoStartSign) {
@@ -77,12 +115,36 @@
     }
 }
 
+TEST(RasiDasaDlg, StoresTheAquariusLordUnderTheRuleOfTheDasa) {
+    // Rahu (8) goes into the edited column of the dasa's own rule; Saturn (7) stays elsewhere.
+    for (const auto& [code, rule] :
+         {std::tuple{25, kCoLordDasa}, {33, kCoLordNatureYears}, {34, kCoLordDegrees}}) {
+        SCOPED_TRACE(code);
+        CSignLordTables tables;
+        int start = kNoStartSign;
+        CRasiDasaDlg dialog(nullptr);
+        dialog.m_pTables = &tables;
+        dialog.m_pStartSign = &start;
+        dialog.m_nDasaCode = code;
+        dialog.m_nVarga = 1;
+        dialog.LoadOptions();
+        dialog.ShowModeless();
+        dialog.AquariusCombo()->setCurrentIndex(1);
+        dialog.accept();
+        dialog.SaveOptions();
+        for (int r = 0; r < kCoLordRuleCount; ++r) {
+            EXPECT_EQ(tables.m_coLord[r][1].m_nAquarius, r == rule ? 8 : 7);
+            EXPECT_EQ(tables.m_coLord[r][0].m_nAquarius, 7);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
 
 TEST(NarayanaDasaDlg, ChangingTheVargaReloadsWithoutSavingTheOldColumn) {
-    const int savedChart = g_nNarayanaDasaChart;
+    const OptionRestorer restoreChart(g_nNarayanaDasaChart);
     g_nNarayanaDasaChart = 0;
     CSignLordTables tables;
     // The navamsa column has Libra as the stronger sign of the Aries–Libra pair, while the rasi
@@ -112,12 +174,11 @@
     EXPECT_EQ(g_nNarayanaDasaChart, 1);
     EXPECT_EQ(tables.m_narayanaStart[1], 4);
     EXPECT_EQ(tables.m_narayanaStart[0], kNoStartSign);
-    g_nNarayanaDasaChart = savedChart;
 }
 
 TEST(RasiDasaFamily, LagnamsakaListsNoD81AndDrigdasaHasNoStartSign) {
-    const int savedChart = g_nLagnamsakaDasaChart;
-    const bool savedDrig = g_bDrigdasaOfParasara;
+    const OptionRestorer restoreChart(g_nLagnamsakaDasaChart);
+    const OptionRestorer restoreDrig(g_bDrigdasaOfParasara);
     CSignLordTables tables;
     // With D-81 left out, the stored chart 21 sits one place earlier at combo index 20, in a list
     // of 22 entries.
@@ -141,8 +202,44 @@
     drig.m_nOwnChoice = 1;
     drig.SaveOptions();
     EXPECT_FALSE(g_bDrigdasaOfParasara);
-    g_nLagnamsakaDasaChart = savedChart;
-    g_bDrigdasaOfParasara = savedDrig;
+}
+
+// Chooses Leo (4) in a member dialog that edits varga column 2, and expects it in that column of the
+// member's own start signs and in no other start-sign slot of the four members.
+template <class Dialog>
+void ExpectStartSignInOwnSlot(const char* name, int& chart,
+                              std::array<int, kVargaColumnCount> CSignLordTables::*own) {
+    SCOPED_TRACE(name);
+    const OptionRestorer restoreChart(chart);
+    chart = 2;
+    CSignLordTables tables;
+    Dialog dialog(nullptr);
+    dialog.m_pTables = &tables;
+    dialog.LoadOptions();
+    dialog.ShowModeless();
+    dialog.StartCombo()->setCurrentIndex(4);
+    dialog.accept();
+    dialog.SaveOptions();
+    EXPECT_EQ(chart, 2);
+    EXPECT_EQ((tables.*own)[2], 4);
+    // With that one entry put back, the four arrays are those of new tables.
+    (tables.*own)[2] = kNoStartSign;
+    const CSignLordTables untouched;
+    EXPECT_EQ(tables.m_narayanaStart, untouched.m_narayanaStart);
+    EXPECT_EQ(tables.m_lagnamsakaStart, untouched.m_lagnamsakaStart);
+    EXPECT_EQ(tables.m_padanaathaamsaStart, untouched.m_padanaathaamsaStart);
+    EXPECT_EQ(tables.m_paryayaStart, untouched.m_paryayaStart);
+}
+
+TEST(RasiDasaFamily, MembersWithAnOwnVargaKeepTheirStartSignsApart) {
+    ExpectStartSignInOwnSlot<CNarayanaDasaDlg>("Narayana", g_nNarayanaDasaChart,
+                                               &CSignLordTables::m_narayanaStart);
+    ExpectStartSignInOwnSlot<CLagnamsakaDasaDlg>("Lagnamsaka", g_nLagnamsakaDasaChart,
+                                                 &CSignLordTables::m_lagnamsakaStart);
+    ExpectStartSignInOwnSlot<CPadanaathaamsaDasaDlg>("Padanaathaamsa", g_nPadanathamsaDasaChart,
+                                                     &CSignLordTables::m_padanaathaamsaStart);
+    ExpectStartSignInOwnSlot<CParyayaDasaDlg>("Paryaya", g_nParyaayaDasaChart,
+                                              &CSignLordTables::m_paryayaStart);
 }
 
 } // namespace
